The ban tests cover only bans without an end. Both patterns are added with a duration of 0, and nothing checks what a banned address is told once its ban is over, though bans can be timed, renewed, removed and cleared. Please cover that on the test clock. A timed ban should refuse until its time has passed, and then the address can connect. A renewed ban should outlast its first term, and removing or clearing bans should let those addresses ask again. Also confirm that a permanent ban still holds later, and that a refusal states the ban as its reason.

The ban test adds "127.0.0.5" and "127.0.*.6", both with a duration of 0 at `pair.now.ms`, and then asks `matchesText` about two addresses at that same instant. A duration of 0 means a ban for good, so these lines exercise a ban only at the moment it begins. They say nothing about how one ends.

The ban list offers more than that. `BanList::add` takes a duration in milliseconds and renews a pattern that is already there, `remove` takes the pattern as it was written, and `clear` empties the list. Each of these changes what the transport should answer to a connection request. If the expiry were ignored, or compared against the wrong clock, the two `add` calls and the `matchesText` checks here would still pass, because neither pattern has an expiry.

`CorePair` suits this well, because it carries its own clock in `pair.now` and moves it with `advance`, which takes microseconds. A ban of several seconds therefore costs no real waiting. I want to go through the server's answer and not only through `matchesText`, since the answer is what a remote program experiences, and it shows that the gate consults the list with the current time. Testing `BanList` alone would leave that link open.

The present check on the answer compares its length with `kRefusedBytes` or `kCookieBytes`, which are 10 and 13. Length alone does not state a reason: a refusal for a full server also has 10 bytes. The wire format puts the message kind at offset 4 and the refusal's reason in the last byte, at offset 9. I classify an answer from its length, its kind and, for a refusal, `kReasonBanned`. The result is `Answer::Cookie`, `Answer::Banned` or `Answer::Other`.

`Other` matters because the new cases ask the same question many times. `askFrom` sends one `connectRequest`, takes the server's datagrams to that address, and returns `Other` unless there is exactly one of them and it is recognised. Silence, a doubled answer or a refusal for another reason then fails an expectation of either `Cookie` or `Banned`, and none of them can pass for a ban that ended. The nonce can be a constant, since the classification does not look at it.

I considered moving the whole `Asker` sequence into a shared function, so that each new case would run a second `TransportCore` as well. That sequence tests what the asking side makes of the answer, and the existing test already feeds the server's answer into `onDatagram` for that. Repeating it for every step in time would add a lot of machinery for no new knowledge. A hand-built request is enough to see the server's decision, so the loop stays as it is and gains one check, that the answer is `Banned` or `Cookie` according to `a.told`.

For the timed case, take a ban on "127.0.0.5" for 3000 ms, made at time T. A request at T should give `Banned`, and so should one at T + 2000 ms. At T + 4000 ms the same request should give `Cookie`. With a duration of 0, which is all the present lines use, the answer would be `Banned` at all three times, so an expiry that never took effect could not show. A second ban, on "127.0.0.8" with duration 0, is asked about after the timed one has run out and must still give `Banned`.

I stay a full second away from the moment of expiry on both sides. The interface does not say whether a ban still holds in its last millisecond, and a test should not settle that by accident. The same case ends with `pair.connect()`, with the pair's own client placed at 127.0.0.5 on port 40002 while the requests come from port 40003. Bans name IPv4 addresses and not ports, so that client shares the banned address, and its complete set-up shows that the ban leaves nothing behind that would stop a real connection.

For renewal, the first term is 2000 ms and the pattern is added again one second later for 5000 ms. Two seconds after the renewal, 3000 ms have passed since the first `add`, so the old term is over while the new one runs, and the answer must be `Banned`. Four seconds after that, the renewed term is over too, and the answer must be `Cookie`. I only test a renewal that lengthens the ban, because `add` is described as renewing a pattern and a shorter renewal would need a rule that I would be guessing.

For lifting, the useful detail is that `remove` wants the pattern exactly as written. With "127.0.*.6" in the list, `remove("127.0.9.6")` must return false and 127.0.9.6 must stay refused, although the pattern covers it. `remove("127.0.*.6")` must return true and let the address ask again, and a second call must return false. Meanwhile "127.0.0.5" must stay refused until `clear`, after which the list is empty and that address gets a cookie too.

In the existing test I also ask `matchesText` about "127.0.0.5" one day ahead, at `pair.now.ms + 86'400'000`. The method takes the time as a parameter, so this needs no `advance`, which would disturb the connection whose survival that test checks afterwards. It turns "duration 0" from an argument that happens to be passed into a property the test states.

The number of requests per address is small, far below the 200 replies per second that `ReplyLimiter` allows one address, so the caps cannot interfere with these cases. The opening comment should say that bans are tested while they hold and after they end, and `<vector>` deserves its own include because the new helper names `std::vector` directly. Nothing outside the tests has to change, since the ban list, the clock and the wire constants are already available to them.

@@ -1,12 +1,13 @@
 // What the transport answers outside connections, to any number of source addresses, on the
 // logic's clock: the reply caps per address and in all, the waiting cap on pings, a flood of
-// unproven connects from a thousand addresses, and bans.
+// unproven connects from a thousand addresses, and bans, while they hold and after they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "net/address_text.h"
 #include "net/reply_limiter.h"
@@ -34,6 +35,26 @@
     for (const Bytes& p : packets)
         n += !p.empty() && p[0] == id;
     return n;
+}
+
+enum class Answer { Cookie, Banned, Other };
+
+// What a datagram that answers a connection request says: its kind at offset 4, and the reason
+// of a refusal in its last byte.
+Answer answerIn(const Bytes& d) {
+    if (d.size() == pwnet::kCookieBytes && d[4] == pwnet::kOfflineCookie)
+        return Answer::Cookie;
+    if (d.size() == pwnet::kRefusedBytes && d[4] == pwnet::kOfflineRefused && d[9] == pwnet::kReasonBanned)
+        return Answer::Banned;
+    return Answer::Other;
+}
+
+// The server's answer to one connection request from `from`; Other also when there is none, or
+// more than one.
+Answer askFrom(CorePair& pair, const SystemAddress& from) {
+    pair.datagramToServer(from, connectRequest(7));
+    const std::vector<Bytes> answers = pair.takeServerDatagramsTo(from);
+    return answers.size() == 1 ? answerIn(answers[0]) : Answer::Other;
 }
 
 }  // namespace
@@ -152,6 +173,8 @@
     ASSERT_TRUE(pair.server.offline.bans.add("127.0.*.6", 0, pair.now.ms));
     EXPECT_TRUE(pair.server.offline.bans.matchesText("127.0.9.6", pair.now.ms));
     EXPECT_FALSE(pair.server.offline.bans.matchesText("127.0.0.7", pair.now.ms));
+    // A ban without a duration still holds a day later.
+    EXPECT_TRUE(pair.server.offline.bans.matchesText("127.0.0.5", pair.now.ms + 86'400'000));
 
     // Programs at a banned and at another address ask to connect; each hears the server's answer.
     struct Asker {
@@ -170,6 +193,7 @@
         const std::vector<Bytes> answers = pair.takeServerDatagramsTo(a.address);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].size(), a.told ? pwnet::kRefusedBytes : pwnet::kCookieBytes);
+        EXPECT_TRUE(answerIn(answers[0]) == (a.told ? Answer::Banned : Answer::Cookie));
         pwnet::onDatagram(asker, pair.now, pair.serverAddress.binaryAddress, pair.serverAddress.port,
                           answers[0].data(), answers[0].size());
         std::vector<Bytes> heard;
@@ -194,3 +218,50 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Bytes(hello, hello + sizeof hello));
 }
+
+TEST(BanLogic, TimedBanRefusesUntilItsTimeIsOver) {
+    // The pair's own client is at the banned address too, on another port.
+    CorePair pair(false, at("127.0.0.5", 40002));
+    const SystemAddress timed = at("127.0.0.5", 40003), forGood = at("127.0.0.8", 40003);
+    pwnet::BanList& bans = pair.server.offline.bans;
+    ASSERT_TRUE(bans.add("127.0.0.5", 3000, pair.now.ms));
+    ASSERT_TRUE(bans.add("127.0.0.8", 0, pair.now.ms));
+    EXPECT_TRUE(askFrom(pair, timed) == Answer::Banned);
+    pair.advance(2'000'000);
+    EXPECT_TRUE(askFrom(pair, timed) == Answer::Banned) << "the ban ended early";
+    pair.advance(2'000'000);
+    EXPECT_TRUE(askFrom(pair, timed) == Answer::Cookie) << "the ban outlived its time";
+    EXPECT_TRUE(askFrom(pair, forGood) == Answer::Banned);
+    EXPECT_TRUE(pair.connect());
+}
+
+TEST(BanLogic, RenewedBanOutlastsItsFirstTerm) {
+    CorePair pair(false);
+    const SystemAddress banned = at("127.0.0.5", 40003);
+    pwnet::BanList& bans = pair.server.offline.bans;
+    ASSERT_TRUE(bans.add("127.0.0.5", 2000, pair.now.ms));
+    pair.advance(1'000'000);
+    ASSERT_TRUE(bans.add("127.0.0.5", 5000, pair.now.ms));
+    pair.advance(2'000'000);
+    EXPECT_TRUE(askFrom(pair, banned) == Answer::Banned) << "the first term still counted";
+    pair.advance(4'000'000);
+    EXPECT_TRUE(askFrom(pair, banned) == Answer::Cookie);
+}
+
+TEST(BanLogic, LiftedBanLetsItsAddressesAskAgain) {
+    CorePair pair(false);
+    const SystemAddress single = at("127.0.0.5", 40003), covered = at("127.0.9.6", 40003);
+    pwnet::BanList& bans = pair.server.offline.bans;
+    ASSERT_TRUE(bans.add("127.0.0.5", 0, pair.now.ms));
+    ASSERT_TRUE(bans.add("127.0.*.6", 0, pair.now.ms));
+    // An address that the pattern covers is not the pattern as it was written.
+    EXPECT_FALSE(bans.remove("127.0.9.6"));
+    EXPECT_TRUE(askFrom(pair, covered) == Answer::Banned);
+    EXPECT_TRUE(bans.remove("127.0.*.6"));
+    EXPECT_FALSE(bans.remove("127.0.*.6"));
+    EXPECT_TRUE(askFrom(pair, covered) == Answer::Cookie);
+    EXPECT_TRUE(askFrom(pair, single) == Answer::Banned) << "the other ban went with it";
+    bans.clear();
+    EXPECT_TRUE(bans.empty());
+    EXPECT_TRUE(askFrom(pair, single) == Answer::Cookie);
+}
